The session tests cannot see whether a resize reaches the program in the terminal: the probe takes no notice of its window size, so a lost or wrong resize goes undetected. Add a `SESSION_PROBE_MODE` value, `resize`. In it the probe puts its size, as columns x rows, on a cleared screen and as a line in `<path>.size`, at the start and whenever the size is found changed. It also marks the bottom right corner, so that a test can compare the drawn grid with the reported size. Typing is still recorded, and Ctrl+D still ends the probe. The other modes stay as they are.

The probe exists so that session tests can look at a terminal from the inside: what was typed, whether a hang-up arrived, what was drawn. The window size is missing from that. The header lists `redraw`, `print` and `flood` among the modes, and none of them says anything about size. The only handler that `main` installs is `on_hangup` for `SIGHUP`. `SIGWINCH` keeps its default action, which is to be ignored, so a resize leaves no trace in the probe.

That matters because a resize has two halves which can fail separately. The session has to set the new size on the pseudo-terminal, and its own screen has to take the same size. A test that only looks at the session's screen checks the second half and takes the first on trust. Only the program at the other end can confirm the first, and that is the probe's position.

Take a terminal that starts at 80 columns by 24 rows and is resized to 100 by 30. Today the probe draws its greeting and goes straight into the `record_typing` loop, and the resize changes neither the screen nor any file. In `resize` mode the screen first shows `SIZE 80x24`, then `SIZE 100x30`, and `<path>.size` holds the two lines `80x24` and `100x30`.

I make this a separate mode instead of reporting the size in every run. Tests probably compare the screen after the greeting, and a redraw that clears it would disturb them. An additional file in each run would also be noise for tests that never resize. With the mode off, `size_fd` stays -1, no `SIGWINCH` handler is installed, and `main` runs the same typing loop as now.

The size goes to a file as well as to the screen because the two answer different questions. The screen shows only the latest size, while the file keeps the sequence, which is what a test needs to tell one resize from two. The name follows the `.hup` and `.child` pattern, so a test finds it the same way. I write the file before I draw, so a test that waits for `SIZE 100x30` on the screen can read the file at once.

The mark in the corner covers the case in which both sides have a size but not the same one. For 80x24 the probe moves the cursor to row 24, column 78 and writes `END`, which fills columns 78 to 80. If the session's grid is really 80 by 24, those are the last three cells of its last row. If the grid is larger, the mark sits short of the corner. After that the cursor goes to the start of the second row, so it does not rest at the right edge, where terminals differ about wrapping.

The tempting way to notice a resize is to query the size inside the signal handler and write it from there. I don't want that, because `ioctl` and string building are not on the list of calls that are safe in a handler. Setting a flag in the handler has a different problem: a signal that lands after the flag is checked and before `read` blocks would be noticed only at the next key.

So the handler writes one byte to a pipe, and `follow_resizes` waits in `poll` on both the terminal and that pipe. A signal that arrives just before `poll` has already left its byte, and `poll` returns immediately. A signal that arrives during `poll` may make it fail with `EINTR`; the loop tries again and finds the byte. Both ends of the pipe are non-blocking, so the handler can never get stuck on a full pipe and draining stops when the pipe is empty. The handler also saves and restores `errno`, since it can run between a failing call and the check of its error.

There is one subtle ordering case. A test may resize and then send Ctrl+D at once. `poll` can then find the key ready and the pipe still empty, with the handler running only as `poll` returns. If I looked at the size only when `poll` had flagged the pipe, the probe would read Ctrl+D and exit without reporting the last size. I therefore drain the pipe and compare the size after every successful wake-up, before reading any typing. When the size is unchanged, `report_size` writes nothing, so ordinary keys add no lines.

Draining comes before querying on purpose. If the size changes after the drain, the new byte stays in the pipe and causes another round. In the other order, the drain could swallow the notice of a change that the query had missed.

Several resizes in quick succession may collapse into one report, because the probe asks for the size in force and not for each step. That is how a real full-screen program behaves too. A test that wants both 80x24 and 100x30 in the file should wait for the first `SIZE` line before it resizes. Waiting only for `READY` is not enough, because the greeting is drawn before the first report. The last size is still reported as long as the terminal stays open.

Small sizes need a little care. A pseudo-terminal whose size was never set reports 0x0, and I want that recorded and not mistaken for "unchanged". For that reason `shown` is the text of the last size and starts out empty, which no real size equals. With three columns or fewer, `END` starts at column 1, so no zero or negative column is ever sent. On very small screens the mark can overwrite part of the size line, but the file still has the exact value.

The ending should not differ from that of a normal run. `follow_resizes` returns the same `Typed` value that the plain loop leaves in `typed`, so after Ctrl+D the status still comes from `SESSION_PROBE_EXIT`, or is 0 without it. A failed size query or a failed draw counts as `TerminalGone`. If the size file, the pipe or the handler cannot be set up, `main` returns 4, which is probably already its code for record files that cannot be opened. The handler is installed before the greeting is drawn, so a resize after `READY` is never missed altogether.

A session test should start the probe in this mode at 80x24 and wait for `SIZE 80x24`. It should then check that `END` stands in the last three cells of row 24, resize to 100x30, and check the new text, the new corner and both lines of the file. A second test can resize and type Ctrl+D right away, and expect the new size as the last line. It is also worth typing a few characters between two resizes, to pin down that they reach the record file and add nothing to `<path>.size`.

@@ -10,7 +10,11 @@
 //               and answers Enter with a line end and "WELCOME";
 //   print       it then writes the bytes SESSION_PROBE_OUTPUT gives in hexadecimal, and
 //               "PRINTED" on a cleared screen after them;
-//   flood       it then writes lines without end ("flood N"), still recording what it is typed.
+//   flood       it then writes lines without end ("flood N"), still recording what it is typed;
+//   resize      it then clears the screen and draws its terminal's size ("SIZE 80x24", columns
+//               first) on the first row and "END" in the last cells of the last row, and again
+//               whenever it finds the size changed. Each size is first added as a line ("80x24")
+//               to "<path>.size". Changes in quick succession may be reported as one.
 // With SESSION_PROBE_CHILD=1 it first starts a child that ignores hang-ups and waits for ever,
 // and writes the child's process id to "<path>.child".
 #include <cerrno>
@@ -21,6 +25,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,12 +35,21 @@
 bool g_ignore_hup = false;
 bool g_is_redrawing = false;
 std::string g_input_line; // what was typed since the last Enter, when redrawing
+int g_resize_pipe[2] = {-1, -1}; // gets a byte for each SIGWINCH, when following the size
 
 void on_hangup(int) {
     ssize_t ignored = write(g_hup_fd, "HUP", 3);
     (void)ignored;
     if (!g_ignore_hup)
         _exit(0);
+}
+
+// Only wakes follow_resizes: asking for the size is not safe in a signal handler.
+void on_resize(int) {
+    const int saved_errno = errno;
+    ssize_t ignored = write(g_resize_pipe[1], "W", 1);
+    (void)ignored;
+    errno = saved_errno;
 }
 
 // False once the terminal is gone.
@@ -114,6 +128,71 @@
         pollfd typed{STDIN_FILENO, POLLIN, 0};
         if (poll(&typed, 1, 0) > 0 && record_typing(record_fd) != Typed::More)
             return;
+    }
+}
+
+// From here on each SIGWINCH leaves a byte in g_resize_pipe. False if that cannot be set up.
+bool watch_resizes() {
+    if (pipe(g_resize_pipe) != 0)
+        return false;
+    for (const int end : g_resize_pipe) {
+        if (fcntl(end, F_SETFL, O_NONBLOCK) != 0)
+            return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_resize;
+    return sigaction(SIGWINCH, &action, nullptr) == 0;
+}
+
+// Draws the size on a cleared screen, and "END" so that it ends in the bottom right corner.
+bool draw_size(const winsize& window, const std::string& size) {
+    const int end_column = window.ws_col > 3 ? window.ws_col - 2 : 1;
+    const std::string to_end =
+        "\x1b[" + std::to_string(window.ws_row) + ";" + std::to_string(end_column) + "H";
+    return put("\x1b[H\x1b[2JSIZE " + size + to_end + "END\x1b[2;1H");
+}
+
+// Records and draws the terminal's size unless it is the one already shown.
+// False once the terminal is gone.
+bool report_size(int size_fd, std::string& shown) {
+    winsize window{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &window) != 0)
+        return false;
+    const std::string size = std::to_string(window.ws_col) + "x" + std::to_string(window.ws_row);
+    if (size == shown)
+        return true;
+    shown = size;
+    // The file comes first: whoever sees the size on the screen finds it there too.
+    const std::string line = size + "\n";
+    ssize_t ignored = write(size_fd, line.data(), line.size());
+    (void)ignored;
+    return draw_size(window, size);
+}
+
+// Reports the size now and after each change, and records what it is typed meanwhile.
+Typed follow_resizes(int record_fd, int size_fd) {
+    std::string shown;
+    if (!report_size(size_fd, shown))
+        return Typed::TerminalGone;
+    for (;;) {
+        pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {g_resize_pipe[0], POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Typed::TerminalGone;
+        }
+        // Done even if only typing was seen: the signal may have come as poll returned, and a
+        // Ctrl+D typed after a resize must not end the probe before that size is reported.
+        char drained[64];
+        while (read(g_resize_pipe[0], drained, sizeof drained) > 0) {
+        }
+        if (!report_size(size_fd, shown))
+            return Typed::TerminalGone;
+        if (waiting[0].revents != 0) {
+            const Typed typed = record_typing(record_fd);
+            if (typed != Typed::More)
+                return typed;
+        }
     }
 }
 
@@ -135,6 +214,12 @@
     struct sigaction action {};
     action.sa_handler = on_hangup;
     sigaction(SIGHUP, &action, nullptr);
+    int size_fd = -1; // open only when following the size
+    if (is_mode("resize")) {
+        size_fd = open((record_path + ".size").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (size_fd < 0 || !watch_resizes())
+            return 4;
+    }
 
     termios raw;
     if (tcgetattr(STDIN_FILENO, &raw) != 0)
@@ -155,7 +240,11 @@
     }
 
     Typed typed;
-    while ((typed = record_typing(record_fd)) == Typed::More) {
+    if (size_fd >= 0) {
+        typed = follow_resizes(record_fd, size_fd);
+    } else {
+        while ((typed = record_typing(record_fd)) == Typed::More) {
+        }
     }
     if (typed == Typed::Ended) {
         const char* status = std::getenv("SESSION_PROBE_EXIT");
